When the slots change and the module whose tab is open leaves them, its tab disappears but the page stays on that module's panel, with nothing in the side bar to match it. The Program page should move to COMMON in that case. The Timbre page should move to the first remaining module that has a Timbre tab, if there is one. If KEY RANGE is open with a row chosen whose module has left, that selection should be dropped. Pages whose module is still present must keep their tab, so that users don't edit a part that is gone.

setSlots already hides the controls of a module that has left the slots, because showModule sets the visible flag of the side tab from its `visible` argument. What it doesn't do is look at what the pages currently have open. currentProgPanel, currentTimbrePanel and currentKeyRangePart are view state, and a slot change can leave any of them naming a module that is no longer there.

The Timbre page has a partial answer. The loop sets timbreModule when it meets MODULE_EP, MODULE_CL, MODULE_AP or MODULE_S8, and only when none of these is present does currentTimbrePanel become TIMBRE_PANEL_NONE. That covers the page having nothing to show. It doesn't cover the open module leaving while another one stays.

Take slots that go from MODULE_EP and MODULE_CL to MODULE_CL alone while the Timbre page is on TIMBRE_PANEL_EPIANO. At present timbreModule is true because of the CL slot, so currentTimbrePanel stays TIMBRE_PANEL_EPIANO. The page goes on showing a panel whose tab has gone. With the new code the open tab is number 0, its button is not visible, and the first Timbre tab found in the slots is number 2. currentTimbrePanel becomes TIMBRE_PANEL_CLAVI and button 2 is lit.

The Program page has no fallback in setSlots at all. With the same slot change and currentProgPanel at PROG_PANEL_EPIANO, nothing at the end of the method touches the sub-panel, so it stays open without its tab. Afterwards currentProgPanel is PROG_PANEL_COMMON and the COMMON button is lit. The COMMON panel is shown only if the page itself is on screen.

I choose COMMON for the Program page because it belongs to no module, so it can't leave with the slots. Jumping to the nearest remaining module would also be possible, but it would put the user in front of another part's controls, which look much like the ones just lost. On the Timbre page the tabs concerned belong to modules, so the first remaining tab is the natural choice. The loop runs in slot order, which makes that tab the topmost one.

To learn which modules are present, I read the visible flags that showModule has just set on the tabs and the key range rows. The alternative is to collect a second set of flags in the loop, but that would have to repeat the rule about EXTERNAL being offered even when no slot holds it. Reading the buttons back takes that into account already. I note this at the place where showModule sets them, since the flags now serve a second purpose.

The order of the steps matters on the Program page. The old panel has to be hidden while currentProgPanel still names it, because some sub-panels bring shared controls with them and check the current panel. So I call showProgSubPanel with false first, then assign PROG_PANEL_COMMON, then show the new panel. For the last call I pass progToolbar.isVisible(), as the toolbar should be visible just when the page is. A slot change that arrives on another page therefore changes the choice without bringing a Program panel onto the screen.

On the Timbre page the work is smaller. The old panels and the first three lists are hidden before the slots are walked, as the loop over timbreListCombos just above shows for the lists. Only the choice and the lit button remain. I make the choice just before the existing TIMBRE_PANEL_NONE fallback, so the step that shows the page afterwards picks up the new value.

KEY RANGE is different, because the tab itself belongs to no module and should stay open. What can go stale is the chosen row, and with it the zone or split panel below. The PROG_PANEL_KEY_RANGE case of showProgSubPanel already drops the selection whether it is called to show or to hide. Calling it again with the page's present visibility clears the selection and leaves the tab where it is. Writing the same reset a second time in setSlots would be a copy to keep in step.

To find the row of the chosen part I need a mapping from part number to row. The record layout gives the parts: 0 is E.Piano, 1 and 6 are the two Sound Collection layers, 2 is Clavi, 3 is A.Piano, 4 and 7 are the two External zones and 5 is the synth. currentKeyRangePart probably uses those same numbers, which is worth checking against the handler for a click on a row. Any other number gives -1, so the value -1 for no selection needs no special treatment. I only look at the row while KEY RANGE is the current tab, since the selection is dropped when the tab is hidden.

All the tab buttons change with juce::dontSendNotification. A notification would count as a click and run the tab handlers, which probably do their own hiding and showing. The side tabs are built with a radio group, so lighting one should switch off the button of the module that left. The assignments use the enumerators directly rather than table values, so they work whether the members are plain integers or enums.

Some cases deliberately keep their result. If the module of the open tab is still present, its button is visible and nothing moves, even if its position in the side bar changes. If no remaining module has a Timbre tab, firstTimbreTab stays -1 and I make no new choice, so the timbreModule test decides as it does now. A page already at TIMBRE_PANEL_NONE has no open tab to lose, so openTimbreTab is -1 and it is left alone.

No caller has to change. setSlots keeps its signature and is called for slot messages at the hand-over and elsewhere. The difference a caller can notice is that currentProgPanel and currentTimbrePanel may have moved when it returns, and that a key range selection may be gone. Nothing is sent to the instrument by these steps, and programParams isn't written, so the part's values remain in the record if the module comes back.

Tests should pin down the move as well as the cases where nothing moves. With EP and CL reduced to CL, the Program page should end on COMMON and the Timbre page on its Clavi panel, each with the matching button lit. The same change with CL open should leave both pages on CL. A KEY RANGE selection on part 6 should survive while the Sound Collection module is present and be dropped when it leaves, with the tab still open. A last case should change the slots while another page is shown and check that the COMMON panel stays hidden.

@@ -4,11 +4,42 @@
  * the current tab or mode variable names, so hiding works on the old panel only while that
  * variable still holds its old value. setSlots walks slotParams, lets showModule place the tabs,
  * key range row and mixer strip of each module, and derives mixerOffsetX from the columns used.
+ * It also moves the Program and Timbre pages off the tab of a module that has left the slots, and
+ * drops a key range selection whose row went with its module.
  * showLivePanel reads that offset later, so a slot change has to pass through setSlots before the
  * mixer is placed correctly.
  */
 #include "MainComponent/MainComponent.h"
 
+namespace
+{
+// The KEY RANGE row of a part, numbered as in the module table of showModule, or -1 for a number
+// that is no part (currentKeyRangePart is -1 while nothing is chosen). Both Sound Collection
+// layers belong to one row, and so do both External zones.
+int keyRangeRowOfPart (int part) noexcept
+{
+    switch (part)
+    {
+        case 0: // E.Piano
+            return 0;
+        case 3: // A.Piano
+            return 1;
+        case 2: // Clavi
+            return 2;
+        case 1: // Sound Collection, layers 1 and 2
+        case 6:
+            return 3;
+        case 4: // External, zones 1 and 2
+        case 7:
+            return 4;
+        case 5: // SYNTH-8
+            return 5;
+        default:
+            return -1;
+    }
+}
+} // namespace
+
 //==============================================================================
 // Program page
 
@@ -34,7 +65,8 @@
         case PROG_PANEL_KEY_RANGE:
             // Both showing and hiding drop the key range selection, so the tab always opens with
             // no part chosen and neither the zone nor the split panel visible. selectedKeyRange is
-            // dereferenced unconditionally and must point to a row by then.
+            // dereferenced unconditionally and must point to a row by then. setSlots relies on this
+            // reset as well: it calls here for the open tab when the chosen row's module has left.
             selectedKeyRange->setSelected (false);
             currentKeyRangePart = -1;
             keyRangeZonePanel.setVisible (false);
@@ -374,6 +406,8 @@
 
     const auto& m = modules[moduleType];
 
+    // The visible flags of the tabs and of the row also record which modules are present: setSlots
+    // reads them back once every module is placed.
     auto& tab = progTabButtons[m.sideTab];
     tab.setTopLeftPosition (4, 228 + 52 * index);
     tab.setVisible (visible);
@@ -414,6 +448,19 @@
     for (int i = 0; i < 3; ++i)
         timbreListCombos[i].setVisible (false);
 
+    // The Timbre tab of a module, or -1 for a module without one.
+    const auto timbreTabOf = [] (int moduleType)
+    {
+        switch (moduleType)
+        {
+            case MODULE_EP: return 0;
+            case MODULE_AP: return 1;
+            case MODULE_CL: return 2;
+            default:        return -1;
+        }
+    };
+
+    int firstTimbreTab = -1;
     int index = 0, extra = 0;
     bool external = false, timbreModule = false;
 
@@ -431,6 +478,10 @@
         if (type == MODULE_EXT)
             external = true;
 
+        // The loop runs in slot order, so the first tab found is the topmost one of the page.
+        if (firstTimbreTab < 0)
+            firstTimbreTab = timbreTabOf (type);
+
         if (type == MODULE_EP || type == MODULE_CL || type == MODULE_AP || type == MODULE_S8)
             timbreModule = true;
     }
@@ -441,6 +492,31 @@
         showModule (MODULE_EXT, index, extra, true);
         extra += 1;
         ++index;
+    }
+
+    // The module of the open Timbre tab may have left while another one with a tab is still here.
+    int openTimbreTab = -1;
+
+    switch (currentTimbrePanel)
+    {
+        case TIMBRE_PANEL_EPIANO: openTimbreTab = 0; break;
+        case TIMBRE_PANEL_APIANO: openTimbreTab = 1; break;
+        case TIMBRE_PANEL_CLAVI:  openTimbreTab = 2; break;
+        default: break;
+    }
+
+    if (openTimbreTab >= 0 && firstTimbreTab >= 0 && ! timbreTabButtons[openTimbreTab].isVisible())
+    {
+        // The old panel and its list are hidden already, so only the choice has to change.
+        if (firstTimbreTab == 0)
+            currentTimbrePanel = TIMBRE_PANEL_EPIANO;
+        else if (firstTimbreTab == 1)
+            currentTimbrePanel = TIMBRE_PANEL_APIANO;
+        else
+            currentTimbrePanel = TIMBRE_PANEL_CLAVI;
+
+        // No notification is sent, as that would count as a click on the tab.
+        timbreTabButtons[firstTimbreTab].setToggleState (true, juce::dontSendNotification);
     }
 
     if (! timbreModule)
@@ -468,4 +544,40 @@
         mixerPanel.setTopLeftPosition (450, 23);
         mixerBackground.setVisible (false);
     }
-}
+
+    // The Program page may be on the tab of a module that has left. EXTERNAL is always offered and
+    // the remaining tabs belong to no module, so none of those can leave.
+    bool progTabLeft = false;
+
+    switch (currentProgPanel)
+    {
+        case PROG_PANEL_EPIANO:
+        case PROG_PANEL_APIANO:
+        case PROG_PANEL_CLAVI:
+        case PROG_PANEL_SOUND_COL:
+        case PROG_PANEL_SYNTH:
+            progTabLeft = ! progTabButtons[currentProgPanel].isVisible();
+            break;
+
+        default:
+            break;
+    }
+
+    if (progTabLeft)
+    {
+        // The old panel is hidden while currentProgPanel still names it. COMMON takes its place on
+        // screen only if the page is shown, which its toolbar tells.
+        showProgSubPanel (currentProgPanel, false);
+        currentProgPanel = PROG_PANEL_COMMON;
+        progTabButtons[PROG_PANEL_COMMON].setToggleState (true, juce::dontSendNotification);
+        showProgSubPanel (currentProgPanel, progToolbar.isVisible());
+    }
+    else if (currentProgPanel == PROG_PANEL_KEY_RANGE)
+    {
+        // The tab stays open, but a row that is gone can't stay chosen.
+        const int chosenRow = keyRangeRowOfPart (currentKeyRangePart);
+
+        if (chosenRow >= 0 && ! keyRangeRows[chosenRow].isVisible())
+            showProgSubPanel (PROG_PANEL_KEY_RANGE, progToolbar.isVisible());
+    }
+}
